The capture component tests cover choosing a driver by name or index, but not looking for the chosen driver again after the driver list changes. While the camera is inactive, FindDriverAgain should be checked for a driver that stays put, one that moves to another index, and one that is gone. Otherwise a camera plugged in again could be left with a stale index unnoticed.

The overview at the top of the file lists choosing a driver by name or index and then goes straight on to activation. It does not mention what happens when the driver list changes after the choice. TVideoCam has FindDriverAgain for that situation: while inactive, it looks for the driver of DriverName among those present now and takes its index, or sets the index to -1 and answers false when the driver is gone. A camera that is unplugged and comes back at another index depends on this, so a regression there would leave the component pointing at the wrong place.

The existing neighbour, TwoDriversOfOneNameSettleOnTheHigherIndex, already puts a driver at index 4 with setDriver, so the scripted driver can describe a changed list without any new support. I want the new cases beside it, because they concern the same mapping from name to index. I call FindDriverAgain directly instead of going through BeginOpen, which also looks up the name afresh. BeginOpen reports a successful open from the event loop, and that would bring timing into a question that is only about the lookup.

The moved driver is the main case. With Camera B chosen at index 1, I remove that driver and set Camera B at index 4. Dispositif still answers 1 at that point, since only the driver list has changed. After FindDriverAgain answers true, Dispositif should be 4 and DriverName should still be Camera B. Activating afterwards should give a connectedIndex of 4, which shows that the new index is the one the driver is asked for. Before the move, the same test looks again with nothing changed and expects true and index 1, so a lookup that disturbs a good choice is caught as well.

The gone driver deserves its own test. With Camera B chosen and index 1 removed, FindDriverAgain should answer false and Dispositif should become -1 instead of staying at 1. Choosing Camera A next should give index 0, which shows that a failed lookup does not block a later choice. I leave two things unasserted there: what DriverName reads after the failed lookup, and which message an activation would raise. The declared behaviour covers only the answer and the index, and a test should not fix more than that.

I also keep two drivers of the same name out of these cases. The neighbouring test settles that for SetDriverName, but FindDriverAgain makes no stated promise about which index wins, so removing index 1 before adding index 4 keeps the expected result unambiguous. No program code has to change, since the cases only pin down declared behaviour. The overview needs a few words about finding the chosen driver again, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests TVideoCam against the fixture's scripted capture driver. The tests cover choosing a driver
- * by name or index, activation and deactivation with their call order, English and French error
+ * by name or index, finding the chosen driver again after the driver list changes, activation and
+ * deactivation with their call order, English and French error
  * texts, driver notifications turned into OnError, OnStatus, OnFrame, OnYield and OnControl
  * events, overlay mode, settings written while connected, and dialogs gated by the driver's
  * capabilities. The driver records each call as a string in calls(), so order is checked by
@@ -46,6 +47,38 @@
     EXPECT_EQ(ErrorOf([&] { cam->SetActive(true); }),
               "Unable to activate video\nThe driver is not selected !");
     EXPECT_FALSE(cam->Active());
+}
+
+TEST_F(VideoCamFixture, LookingAgainFollowsADriverThatMoved)
+{
+    cam->SetDriverName(QStringLiteral("Camera B"));
+    // Nothing has changed yet: the driver is found where it was.
+    EXPECT_TRUE(cam->FindDriverAgain());
+    EXPECT_EQ(cam->Dispositif(), 1);
+
+    // The camera comes back at another index; the old one stays until the driver is looked for.
+    driver->removeDriver(1);
+    driver->setDriver(4, QStringLiteral("Camera B"));
+    EXPECT_EQ(cam->Dispositif(), 1);
+    EXPECT_TRUE(cam->FindDriverAgain());
+    EXPECT_EQ(cam->Dispositif(), 4);
+    EXPECT_EQ(cam->DriverName(), "Camera B");
+
+    // Activation then connects to the new index.
+    cam->SetActive(true);
+    EXPECT_EQ(driver->connectedIndex(), 4);
+}
+
+TEST_F(VideoCamFixture, LookingAgainForADriverThatIsGoneClearsTheIndex)
+{
+    cam->SetDriverName(QStringLiteral("Camera B"));
+    driver->removeDriver(1);
+    EXPECT_FALSE(cam->FindDriverAgain());
+    EXPECT_EQ(cam->Dispositif(), -1);
+
+    // A driver that is still present can be chosen afterwards.
+    cam->SetDriverName(QStringLiteral("Camera A"));
+    EXPECT_EQ(cam->Dispositif(), 0);
 }
 
 TEST_F(VideoCamFixture, TwoDriversOfOneNameSettleOnTheHigherIndex)
